The tests for deleting, packing and cleaning up selection entries check moved and freed entries only in part. After a deletion, the entry that lands in step 4 is compared by its selection number alone, and step 5 is only checked as not in use. A guidance channel or call flag left behind would pass. The packing test also reads a use count beforehand and never compares it.

Please make these tests compare moved, kept and freed entries in full, apart from the cut flag, and confirm that packing leaves the use counts alone. A failure should name the step and the field.

The weakness lies in what the tests conclude from the rows they read back. Deleting, packing and cleaning up all rewrite whole entries, and an entry has a selection number, three destinations, two call flags, a use flag and two guidance channels. Most of the present checks look at only some of these fields. A store that moved an entry but forgot one field could therefore still pass.

The deletion test shows this best. It stores five entries, each with `miCallCh` equal to its own step, and deletes step 3. It then checks `sel`, `t1` and `callCh` of step 3, but only `sel` of step 4 and only `use` of step 5. The entry arriving in step 4 is thus barely examined, although it has gone through the same kind of move as the one in step 3.

Take a store that moves the selection number and the destination but leaves the channel where it was after the first move. Step 4 would then hold selection number 5 with `callCh` 4 instead of 5. Under the present lines `row(1, 4).sel` equals `five.sel` and the test passes. With the whole entry compared against `five`, the `callCh` comparison sees 4 against 5 and fails.

The vacated step has the same problem. If step 5 is switched off but keeps `callCh` 5, `EXPECT_FALSE(row(1, 5).use)` is satisfied. The comparison of `references()` with `useCounts()` does not help here, because a guidance channel is not a destination reference. Comparing step 5 with a default `Row` expects `callCh` 0 and finds the 5.

The packing test has a plainer fault. It stores `useCounts().value(5)` in `counts` as a string, and nothing reads it afterwards. I read that as a check that was prepared and then forgotten. I keep the snapshot but take the complete map, and compare it with `useCounts()` once the entries have moved.

That comparison overlaps with others. If every moved row is unchanged and the references agree with the counts, the counts should follow. I still want it, because it states the rule directly: packing neither takes nor gives back a use. It also does not depend on how `references()` counts, so a mistake there could not hide a changed count.

For the rows I want one comparison that all four tests share. The packing test already has a local lambda, `same`, which compares nearly everything but returns a `bool`. When it fails, the output says only that `same(...)` was false, so a person has to find the differing field by hand. Copying it into three more tests would spread that drawback.

So I turn it into `expectSameEntry`, a function in the file's anonymous namespace with one `EXPECT_EQ` per field. It takes the step number and puts it into a `SCOPED_TRACE`, since the failing line is now inside the helper and would not tell which entry was being checked. The existing loops already append the step with `<< s`, and the trace keeps that information.

I considered `EntryRow`, which the store's `entry` returns and which has a defaulted `operator==`. It does not suit this purpose. It contains the step, so a moved entry would never equal its former self, and it would read the result through the object under test. `Row` is filled by the fixture's own query, which keeps the check independent of the store's reader.

A freed entry needs no list of its own, because a default `Row` already describes it: empty selection number, three destinations of 255, flags off and channels 0. `expectFreeEntry` compares against that. A null `QString` equals an empty one, so it does not matter whether the database gives back an empty string or a null. The cut flag stays outside both helpers, as it was outside `same`. It concerns the unselected entry in step 10, and the clean-up and pattern deletion tests keep their own checks of it there.

I use the free check only on steps that held an entry before. In the packing test these are steps 5 and 9, while the loop over steps 4 to 9 stays as it is. Steps that were never filled come from the template, and a null destination there would read as 0 in the fixture rather than 255. Whether the template contains such nulls would have to be checked, and the answer has no bearing on whether a move cleans up after itself.

The deletion test also needs better input. Each of its entries has one destination, so no call flag or second destination ever moves. I let entry 4 alone call a second destination, 2001. After the deletion, step 3 must gain the flag and the second number, and step 4, which held them, must lose them because entry 5 has neither. Two assertions on `four.c12` and `five.c12` make sure that the input really has this shape. I also keep the rows of steps 1 and 2, which lie before the gap and must not change.

In the clean-up test the expected rows can be written out whole. Entry 1 ends with destinations 5, 7 and 255, the first call flag on and the second off. Entry 2 ends with the general line 0 in slot 1 and both flags off. Writing them as `Row` values also covers the selection number and the use flag of entry 1, which the present lines leave out. Entry 3 becomes a free-entry check, and the checks for step 10 stay.

In the pattern deletion test, steps 1 to 3 of pattern 2 had entries, so they must now be free in all compared fields and not merely unused. The entry of pattern 3 is compared with its earlier copy instead of by `t1` alone, and the separate check that it is still in use remains. No present expectation is lost anywhere: each one is either kept or contained in a wider comparison. The store itself is untouched, and I expect it to meet all of this, because its interface describes moving and deleting as operations on whole entries.

@@ -23,6 +23,30 @@
 const QString kLength = QStringLiteral("選択番号の桁数が違います。");
 const QString kZero = QStringLiteral("選択番号「0」 はメッセージを繰り返す時に使用するので登録できません。");
 const QString kOverwrite = QStringLiteral("上書きしますか？");
+
+// Compares two entries field by field, so that a failure names the field that differs; the trace
+// adds the step. The cut flag is left out: it belongs to the unselected entry, whose tests check it
+// themselves.
+void expectSameEntry(const Row &actual, const Row &expected, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(actual.sel, expected.sel);
+    EXPECT_EQ(actual.t1, expected.t1);
+    EXPECT_EQ(actual.t2, expected.t2);
+    EXPECT_EQ(actual.t3, expected.t3);
+    EXPECT_EQ(actual.c12, expected.c12);
+    EXPECT_EQ(actual.c23, expected.c23);
+    EXPECT_EQ(actual.use, expected.use);
+    EXPECT_EQ(actual.callCh, expected.callCh);
+    EXPECT_EQ(actual.arrivalCh, expected.arrivalCh);
+}
+
+// A step whose entry went away holds nothing of it: no number, no destination, no flag and no
+// guidance, which is what a default Row says.
+void expectFreeEntry(const Row &actual, int step)
+{
+    expectSameEntry(actual, Row{}, step);
+}
 
 // For a new entry the step asked for is just a wish: with steps 1 to 3 taken, a request for step 7
 // lands in step 4, so a pattern fills without gaps.
@@ -313,20 +337,11 @@
     put(1, 10, Row{QString(), 8, 255, 255, false, false, true});
     for (int s : {1, 2, 3, 10})
         ASSERT_TRUE(store->cleanEntry(1, s)) << s;
-    Row r = row(1, 1);
-    EXPECT_EQ((std::array<int, 3>{r.t1, r.t2, r.t3}), (std::array<int, 3>{5, 7, 255}));
-    EXPECT_TRUE(r.c12);
-    EXPECT_FALSE(r.c23);
-    r = row(1, 2);
-    EXPECT_EQ((std::array<int, 3>{r.t1, r.t2, r.t3}), (std::array<int, 3>{0, 255, 255}));
-    EXPECT_FALSE(r.c12);
-    EXPECT_TRUE(r.use);
-    r = row(1, 3);
-    EXPECT_FALSE(r.use);
-    EXPECT_TRUE(r.sel.isEmpty());
-    EXPECT_EQ(r.callCh, 0);
-    EXPECT_EQ(r.arrivalCh, 0);
-    r = row(1, 10);
+    // The entries that still have a destination keep their selection number and stay in use.
+    expectSameEntry(row(1, 1), Row{QStringLiteral("1"), 5, 7, 255, true, false, true}, 1);
+    expectSameEntry(row(1, 2), Row{QStringLiteral("2"), 0, 255, 255, false, false, true}, 2);
+    expectFreeEntry(row(1, 3), 3);
+    const Row r = row(1, 10);
     EXPECT_FALSE(r.use);
     EXPECT_TRUE(r.cut);
     // Steps 3 and 10 both held destination 8, so no use of it may be left.
@@ -346,15 +361,11 @@
     put(3, 2, r2);
     put(3, 5, r5);
     put(3, 9, r9);
-    const QString counts = QString::number(useCounts().value(5));
+    const QMap<int, int> counts = useCounts();
     ASSERT_TRUE(store->packEntries(3));
-    const auto same = [](const Row &a, const Row &b) {
-        return a.sel == b.sel && a.t1 == b.t1 && a.t2 == b.t2 && a.t3 == b.t3 && a.c12 == b.c12 && a.c23 == b.c23 && a.use == b.use &&
-               a.callCh == b.callCh && a.arrivalCh == b.arrivalCh;
-    };
-    EXPECT_TRUE(same(row(3, 1), r2));
-    EXPECT_TRUE(same(row(3, 2), r5));
-    EXPECT_TRUE(same(row(3, 3), r9));
+    expectSameEntry(row(3, 1), r2, 1);
+    expectSameEntry(row(3, 2), r5, 2);
+    expectSameEntry(row(3, 3), r9, 3);
     // The steps moved out of have to be cleared, or an entry would exist twice, once at its new
     // step and once at 5 or 9.
     for (int s = 4; s <= 9; ++s) {
@@ -362,6 +373,11 @@
         EXPECT_TRUE(row(3, s).sel.isEmpty()) << s;
         EXPECT_EQ(row(3, s).t1, 255) << s;
     }
+    // Steps 5 and 9 held entries before the move, so here the other fields have to be cleared too.
+    for (int s : {5, 9})
+        expectFreeEntry(row(3, s), s);
+    // Moving an entry neither takes a use nor gives one back.
+    EXPECT_EQ(useCounts(), counts);
     EXPECT_EQ(references(), useCounts());
     EXPECT_EQ(store->firstFreeStep(3, 1), 4);
 }
@@ -375,17 +391,26 @@
         // A different calling guidance per entry shows that the move takes this field along with
         // the number and the destination.
         p.miCallCh = s;
+        // Entry 4 alone calls a second destination: step 3 has to gain it with the move, and step 4
+        // has to lose it to entry 5, which has none.
+        if (s == 4)
+            slot(p, 1, QStringLiteral("2001"), true);
         ASSERT_EQ(store->store(1, s, p).outcome, Outcome::Done);
     }
+    const Row one = row(1, 1), two = row(1, 2);
     const Row four = row(1, 4), five = row(1, 5);
+    ASSERT_TRUE(four.c12);
+    ASSERT_FALSE(five.c12);
     asker.asked.clear();
     ASSERT_EQ(store->deleteEntry(1, 3).outcome, Outcome::Done);
     EXPECT_EQ(asker.texts(), QStringList{QStringLiteral("削除しますか？")});
-    EXPECT_EQ(row(1, 3).sel, four.sel);
-    EXPECT_EQ(row(1, 3).t1, four.t1);
+    // The entries before the gap stay as they are.
+    expectSameEntry(row(1, 1), one, 1);
+    expectSameEntry(row(1, 2), two, 2);
+    expectSameEntry(row(1, 3), four, 3);
     EXPECT_EQ(row(1, 3).callCh, 4);
-    EXPECT_EQ(row(1, 4).sel, five.sel);
-    EXPECT_FALSE(row(1, 5).use);
+    expectSameEntry(row(1, 4), five, 4);
+    expectFreeEntry(row(1, 5), 5);
     EXPECT_EQ(references(), useCounts());
     // No leaves everything.
     const QString before = digest();
@@ -439,10 +464,14 @@
     EXPECT_EQ(fx.textAt(QStringLiteral("SELECT fldGroupName FROM tblAnsTrans WHERE fldGroupNo = 2")), r.patternName);
     for (int s = 1; s <= 9; ++s)
         EXPECT_FALSE(row(2, s).use) << s;
+    // Steps 1 to 3 had entries, and nothing of them may be left.
+    for (int s = 1; s <= 3; ++s)
+        expectFreeEntry(row(2, s), s);
     EXPECT_TRUE(row(2, 10).cut);
     EXPECT_FALSE(patternUse(2));
     EXPECT_FALSE(chUse(7));
-    EXPECT_EQ(row(3, 1).t1, other.t1);
+    // The entry of pattern 3 shares a destination with the deleted pattern and stays whole.
+    expectSameEntry(row(3, 1), other, 1);
     EXPECT_TRUE(row(3, 1).use);
     EXPECT_EQ(fx.textAt(QStringLiteral("SELECT fldTransNo1 || '/' || fldUse || '/' || fldCallCh FROM tblTransInfo WHERE fldGroupNo = 21")), bell);
     EXPECT_EQ(references(), useCounts());
